The SAFEARRAY tests exercise SafeArrayCopy on a single BSTR vector, and they never check that copy's bounds. A copy that swapped the dimensions of a (field, row) array, shared elements with its source or miscounted interface references would go unnoticed.

Cover copies of the other arrays the tests already build: the LONG vector, the two-dimensional VARIANT array and the IUnknown vector. Also check the BSTR copy's bounds and unset element, and an array copied and cleared through the VARIANT that carries it. The two-dimensional bounds checks should also stop ignoring the results of their queries.

The gap is in what these tests say about SafeArrayCopy. The one copy they make today is of a BSTR vector, and what they ask of its shape is the element type, through SafeArrayGetVartype(copy, &vt). The LONG vector, the two-dimensional VARIANT array and the IUnknown vector are each built, checked and destroyed without ever being copied.

The two-dimensional case matters most, because of how SAFEARRAY stores its bounds. SafeArrayCreate takes them left-most dimension first, while the rgsabound field inside the array holds them right-most first. A copy that handed the stored bounds straight back to SafeArrayCreate would therefore reverse the dimensions. A vector has one bound, so it reads the same in both directions and can never reveal that mistake.

The array in the two-dimensional test shows it with numbers. Its fields run from 0 to 2 and its rows from 5 to 6. A reversed copy would report 5 to 6 for dimension 1 and 0 to 2 for dimension 2. The index {6, 2}, which reads "2/6" from the original, would then give DISP_E_BADINDEX, since 6 lies beyond the right-most dimension's upper bound of 2. Under the present lines none of this is examined, because the array is destroyed straight after the element reads.

The raw data would not give the mistake away either. If the implementation copies six elements in storage order, the sequence "0/5", "1/5", "2/5", "0/6", "1/6", "2/6" comes out right even when the bounds are swapped. So the test has to look at three things on the copy: the bounds of both dimensions, the flat order of all six elements, and one read by index, which ties the bounds to the data.

I take that copy before the original is destroyed and examine it afterwards. Each element is a VARIANT holding a BSTR, so a copy that shared the string pointers would be left with freed strings at that point. Destroying the copy as well lets the fixture's BSTR and SAFEARRAY counts confirm that neither array keeps anything alive.

Checking the bounds of several arrays calls for a small helper, ExpectBounds, which takes the dimension number and the two expected values. It also repairs a weakness in the present two-dimensional test, where the results of SafeArrayGetLBound and SafeArrayGetUBound are dropped. If the query for dimension 2 failed there, the test would report a wrong number left over from dimension 1 rather than the failing call. The helper expects S_OK from both queries.

The helper starts its variable at lower - 1, and later at upper + 1, so that a call which returned S_OK without writing anything would still fail the comparison. With the expected pair 0 and 2, the variable begins at -1 and is then set to 3. The present code initialises lower to 0, which is also the expected lower bound of dimension 1, so that particular check passes even if nothing is written.

For the LONG vector the useful question is independence. The lower bound is 1 and element 3 holds 30. I copy the array, check the type, the element size and the bounds 1 to 3, and then store 31 in element 3 of the copy. Reading element 3 of the original must still give 30. I do this after the lock checks, when the array is unlocked again, because what SafeArrayCopy should do with a locked array is a separate question that the header does not answer.

The BSTR copy needs two additions. Its bounds should be 0 to 1, and its element 1, which was never set in the original, should still read back as null. Bstr.h says that a null BSTR and an empty one are different values, so a copy that turned the unset element into an empty string would change what a reader sees.

For the interface vector the reference count tells the whole story. After the caller's pointer is released the array alone holds a reference besides the object's own, so the count is 2. Copying must raise it to 3, destroying the original must lower it to 2, and destroying the copy must bring it back to 1. A copy that merely duplicated the pointer would leave the count at 2 after copying and at 1 after the first destroy. The comment above the test describes a single array's counts, so it has to mention the copy too.

Arrays in this system also travel inside VARIANTs, with bookmarks as VT_ARRAY | VT_UI1, and Variant.h documents that VariantCopy copies the SAFEARRAY and VariantClear frees it. That is the same ownership promise seen from one level up, so it gets a test of its own. The copied VARIANT must point to a different array, the live count must go up by two in total, and the four bytes must still be readable after the original VARIANT is cleared. Checking the count at each step shows which call destroyed which array, whereas the fixture compares it only at the end of the test.

I considered one table-driven copy test that covers all element types at once. I prefer to extend the existing tests, because each of them already builds the array and states what its elements mean, and the BSTR test already continues into its copy in this way. A generic test would need a separate way to fill and compare each type, which hides the expected values that make these checks readable.

One drawback of the shared helper is that gtest reports the helper's own line when a bound is wrong. A SCOPED_TRACE inside it names the dimension. In the two tests that check bounds both before and after copying, a second trace, "after SafeArrayCopy", marks the later checks, so a failure on the copy cannot be mistaken for one on the original.

The existing expectations stay in force: the two bounds blocks keep their values and gain result checks in the two-dimensional case. The new expectations rest on the contracts in SafeArray.h and Variant.h and on the behaviour already asserted for the BSTR copy. The comment at the top of the tests lists what they cover, so it should now mention copies, whether made directly or through a VARIANT.

@@ -3,6 +3,8 @@
  * queries by dimension number counted from 1. It also covers element reads and writes with range
  * checks, locking through SafeArrayAccessData, and a layout in which the first dimension varies
  * fastest. For BSTR, VARIANT and IUnknown elements, the array owns its own copies or references.
+ * A copy of an array, made directly or through a VARIANT, keeps the bounds and the elements and
+ * does not depend on the original.
  * The fixture checks that every array and BSTR made in a test was destroyed.
  */
 #include "platform/ole/tests/OleTestSupport.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using SafeArrayTest = LeakCheckedTest;
+
+// Checks that dimension dim, counted from 1, runs from lower to upper.
+void ExpectBounds(SAFEARRAY* array, UINT dim, LONG lower, LONG upper) {
+  SCOPED_TRACE("dimension " + std::to_string(dim));
+  // Starting from a wrong value shows that each query really wrote its answer.
+  LONG bound = lower - 1;
+  EXPECT_EQ(SafeArrayGetLBound(array, dim, &bound), S_OK);
+  EXPECT_EQ(bound, lower);
+  bound = upper + 1;
+  EXPECT_EQ(SafeArrayGetUBound(array, dim, &bound), S_OK);
+  EXPECT_EQ(bound, upper);
+}
 
 TEST_F(SafeArrayTest, VectorKeepsBoundsTypeAndElements) {
   // The arguments are the element type, the lower bound and the count, so three elements from 1
@@ -21,11 +35,8 @@
   VARTYPE vt = VT_EMPTY;
   EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
   EXPECT_EQ(vt, VT_I4);
+  ExpectBounds(array, 1, 1, 3);
   LONG lower = 0, upper = 0;
-  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 3);
   // Dimensions are numbered from 1, so both 0 and 2 are out of range for a one-dimensional array.
   EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetUBound(array, 0, &upper), DISP_E_BADINDEX);
@@ -50,6 +61,24 @@
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
   // UnaccessData released the only lock, so another unlock has nothing left to release.
   EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);  // not locked any more
+
+  // A copy has the same type and bounds, and writing to it leaves the original alone.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  SCOPED_TRACE("after SafeArrayCopy");
+  EXPECT_EQ(SafeArrayGetElemsize(copy), 4u);
+  vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+  EXPECT_EQ(vt, VT_I4);
+  ExpectBounds(copy, 1, 1, 3);
+  LONG index = 3, value = 0;
+  EXPECT_EQ(SafeArrayGetElement(copy, &index, &value), S_OK);
+  EXPECT_EQ(value, 30);
+  value = 31;
+  EXPECT_EQ(SafeArrayPutElement(copy, &index, &value), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+  EXPECT_EQ(value, 30);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -60,15 +89,8 @@
   // 5 to 6.
   SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
   ASSERT_NE(array, nullptr);
-  LONG lower = 0, upper = 0;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, 2);
-  SafeArrayGetLBound(array, 2, &lower);
-  SafeArrayGetUBound(array, 2, &upper);
-  EXPECT_EQ(lower, 5);
-  EXPECT_EQ(upper, 6);
+  ExpectBounds(array, 1, 0, 2);
+  ExpectBounds(array, 2, 5, 6);
 
   for (LONG row = 5; row <= 6; ++row)
     for (LONG field = 0; field <= 2; ++field) {
@@ -100,8 +122,26 @@
   EXPECT_EQ(Describe(value), "BSTR:\"2/6\"");
   VariantClear(&value);
 
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
   // Destroying clears every VARIANT element (the fixture sees the BSTRs go).
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+
+  // The copy is still 3 fields by 2 rows, not 2 by 3, and has its own BSTRs in the same order.
+  SCOPED_TRACE("after SafeArrayCopy");
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  ExpectBounds(copy, 1, 0, 2);
+  ExpectBounds(copy, 2, 5, 6);
+  ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&data)), S_OK);
+  const char* const expected[] = {"0/5", "1/5", "2/5", "0/6", "1/6", "2/6"};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(Describe(data[i]), "BSTR:\"" + std::string(expected[i]) + "\"");
+  SafeArrayUnaccessData(copy);
+  // Reading by index ties the copied bounds to the copied data.
+  ASSERT_EQ(SafeArrayGetElement(copy, inside, &value), S_OK);
+  EXPECT_EQ(Describe(value), "BSTR:\"2/6\"");
+  VariantClear(&value);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 // BSTR elements are copied: PutElement stores its own copy and frees the copy it replaces, and
@@ -137,6 +177,10 @@
   VARTYPE vt = VT_EMPTY;
   EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
   EXPECT_EQ(vt, VT_BSTR);
+  ExpectBounds(copy, 1, 0, 1);
+  index = 1;
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &out), S_OK);
+  EXPECT_EQ(out, nullptr);  // never set in the original, so null here too
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
@@ -159,7 +203,8 @@
 }
 
 // IUnknown elements are counted references: the array holds one (2), each GetElement adds one for
-// the caller (3), and destroying the array releases its own (back to 1).
+// the caller (3), and destroying the array releases its own. A copy of the array holds one more
+// reference, so the count is back to 1 once both arrays are destroyed.
 TEST_F(SafeArrayTest, InterfaceElementsAreReferenced) {
   CountingUnknown object;
   SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
@@ -171,8 +216,52 @@
   EXPECT_EQ(out, &object);
   EXPECT_EQ(object.references, 3u);
   out->Release();
-  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(object.references, 3u);  // the object's own, the array's and the copy's
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.references, 2u);
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &out), S_OK);
+  EXPECT_EQ(out, &object);
+  out->Release();
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(object.references, 1u);
+}
+
+// A VARIANT of type VT_ARRAY | VT_UI1, as a bookmark travels, owns the array it carries.
+// VariantCopy makes a second array, and VariantClear destroys the one its VARIANT carries.
+TEST_F(SafeArrayTest, VariantCopiesAndClearsTheArrayItCarries) {
+  const long arraysBefore = OleLiveSafeArrayCount();
+  VARIANT original;
+  VariantInit(&original);
+  original.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
+  ASSERT_NE(original.parray, nullptr);
+  original.vt = VT_ARRAY | VT_UI1;
+  BYTE* bytes = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(original.parray, reinterpret_cast<void**>(&bytes)), S_OK);
+  const BYTE pattern[] = {9, 8, 7, 6};
+  std::copy(pattern, pattern + 4, bytes);
+  SafeArrayUnaccessData(original.parray);
+
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &original), S_OK);
+  EXPECT_EQ(copy.vt, VT_ARRAY | VT_UI1);
+  EXPECT_NE(copy.parray, original.parray);
+  EXPECT_EQ(OleLiveSafeArrayCount(), arraysBefore + 2);
+
+  EXPECT_EQ(VariantClear(&original), S_OK);
+  EXPECT_EQ(original.vt, VT_EMPTY);
+  EXPECT_EQ(OleLiveSafeArrayCount(), arraysBefore + 1);
+
+  // The copy's bounds and bytes survive the original.
+  ExpectBounds(copy.parray, 1, 0, 3);
+  ASSERT_EQ(SafeArrayAccessData(copy.parray, reinterpret_cast<void**>(&bytes)), S_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], pattern[i]);
+  SafeArrayUnaccessData(copy.parray);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(OleLiveSafeArrayCount(), arraysBefore);
 }
 
 // Creation fails with null for an element type with no storage, zero dimensions, missing bounds,
